The same window serves as the start-up splash and, later, as the About box, but the table of key and mouse presses that dismiss it is run only against the fresh splash, and so is the check on lone modifier keys. Please cover the About box as the user opens it from the main window's menu once the timer is spent. The tabled presses should dismiss it and bring back the main window. Lone modifier or lock keys and a press on its menu bar should leave it shown, and it should reopen as the same window.

The window class has two jobs. At start-up it is the splash, and later it is the About box, opened from the main window. Its header promises the same behaviour in both: it gives way to the main window at once on a key press or a mouse press in it. The tests should hold it to that promise in both roles.

Today AnyKeyOrMousePressGivesWayAtOnce keeps its table of presses inside the test body, as a local Row struct and a rows array. The loop calls StartUp, delivers one press and expects the splash hidden and the main window shown. Because the table is local, no other test can use it, so its thirteen presses only ever reach a window whose timer is still pending and whose main window does not exist yet.

AModifierAloneLeavesTheSplashShown has the same limit. It also begins with StartUp and ends by expecting zero open windows of the ControlWnd class. That is right for the splash, but it says nothing about the About box, for which a main window is already open.

The difference in state matters. For the splash, giving way makes the main window; for the About box, it has to find the existing one and show it. A regression that ties key handling to the pending timer, or that shows the main window only when it has just been made, would get past the splash table. The cases for the later state are therefore worth having.

I turn the local table into a namespace-level Press struct and a function, DismissingPresses, that returns the presses as a vector. The entries themselves stay as they are, and the splash test loops over the returned vector. Both roles then share one table, so a key added later is checked for the splash and for the About box together. Copying the table into a second test would be shorter to write, but the two copies would soon drift apart.

The fixture needs a way to reach the later state. OpenAboutBox runs StartUp, advances the scripted clock by kSplashMs, which is 4000, and then calls ChooseAbout. ChooseAbout gets the main window, processes events, chooses AboutMenuItem and returns the window from the accessor. I keep the two helpers separate because the reopening case needs the second step alone, without a new start-up.

ChooseAbout processes events before the menu choice and not after it. The main window's activation hides the About box, as the comments on the later tests say, so an activation still in the queue could take the box away before the test presses anything. Settling the main window first lets the box open from a quiet state.

ChooseAbout also hides the main window once the box is up. If the main window stayed visible, MainWindowShown would be true before the press, and checking it afterwards would prove nothing. With the main window hidden, the new test can require that it is not shown before the press and is shown after it. Hiding leaves the window open, so the accessor still finds the same one.

Take the F5 row as an example. At present it is pressed on a fresh splash at 0 ms on the splash's clock, and the test expects the splash hidden and a main window shown. The splash test still does this. The new test also presses F5 after the 4000 ms have passed and About has been chosen. It expects the box hidden but still open, the main window shown again, and exactly one ControlWnd open.

Take Qt::Key_Shift as the opposite example. On the splash it must leave the window visible, with zero main windows open. On the About box, one main window is already open, so a count of zero would be the wrong expectation. What shows that nothing happened is that MainWindowShown stays false, and the new test checks that. The six modifier and lock keys move into kModifierKeys, which both tests use.

The menu bar deserves its own case. The window's contract says the bar is no part of the content, so what the bar takes reaches neither the key event nor the mouse event. For the About box I press on the Window menu's title and expect the menu to open, the box to stay visible and the main window to stay hidden. The test then hides the menu so that no popup is left open.

The last case is reopening. A dismissal hides the window without closing it, so choosing About again should show that same window. The test dismisses the box with the space key and chooses About again, twice over. Each time it compares the address of the returned window with the first one and checks that exactly one AboutWnd is open. This catches a change that closes the box on a press and quietly builds a new one with a fresh timer.

I leave out shortcut keys such as Ctrl with P on the About box. The main window probably answers Print itself, so the outcome would depend on which window the toolkit takes as active at that moment. That question needs a test of its own, with activation settled explicitly, and I do not want to mix it into the shared table. The splash shortcut test stays as it is.

The table loops still end each round with GuiTest::TearDown, so every row starts with a new window, and timers run from the scripted clock's current time. The ASSERT checks on visibility before each press make a failed opening stop the test there, instead of passing as a dismissal. Since the table now names std::function and std::vector at namespace level, I include functional and vector directly. No production code changes, and the existing checks on the splash stay in place.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "runtime/gui/canvas.h"
 #include "runtime/gui/label.h"
@@ -37,6 +39,24 @@
     return splash;
   }
 
+  // The About box as the user opens it later: the splash timer is spent and the main window made.
+  AboutWnd& OpenAboutBox() {
+    StartUp();
+    platform.AdvanceClock(kSplashMs);
+    return ChooseAbout();
+  }
+
+  // Chooses Window > About in the main window, then hides the main window, so that a test can
+  // tell whether it is shown again. The main window's activation hides the About box; events are
+  // therefore processed before the choice and not after it.
+  AboutWnd& ChooseAbout() {
+    ControlWnd& main = quorvane::ControlWnd();
+    ProcessEvents();
+    Choose(main, "AboutMenuItem");
+    main.hide();
+    return quorvane::AboutWnd();
+  }
+
   static bool MainWindowShown() {
     rt::Window* main = rt::GetImplicitWindow(ControlWnd::kClassName);
     return main != nullptr && main->isVisible();
@@ -57,12 +77,14 @@
   EXPECT_TRUE(MainWindowShown());
 }
 
-TEST_F(AboutWndTest, AnyKeyOrMousePressGivesWayAtOnce) {
-  struct Row {
-    const char* name;
-    std::function<void(AboutWnd&)> press;
-  };
-  const Row rows[] = {
+// A key or mouse press in the window that makes it give way, as the splash and as the About box.
+struct Press {
+  const char* name;
+  std::function<void(AboutWnd&)> deliver;
+};
+
+std::vector<Press> DismissingPresses() {
+  return {
       {"a letter", [](AboutWnd& w) { PressKey(&w, Qt::Key_A, "a"); }},
       {"Escape", [](AboutWnd& w) { PressKey(&w, Qt::Key_Escape, "\x1b"); }},
       {"Return", [](AboutWnd& w) { PressKey(&w, Qt::Key_Return, "\r"); }},
@@ -86,12 +108,31 @@
          PressMouse(w.StaticText5().Widget(), {3, 3});
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+TEST_F(AboutWndTest, AnyKeyOrMousePressGivesWayAtOnce) {
+  for (const Press& press : DismissingPresses()) {
+    SCOPED_TRACE(press.name);
     AboutWnd& splash = StartUp();
-    row.press(splash);
+    press.deliver(splash);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(MainWindowShown());
+    GuiTest::TearDown();
+  }
+}
+
+// With its timer spent and the main window already made, the window gives way all the same.
+TEST_F(AboutWndTest, AnyKeyOrMousePressDismissesAnAboutBoxOpenedLater) {
+  for (const Press& press : DismissingPresses()) {
+    SCOPED_TRACE(press.name);
+    AboutWnd& about = OpenAboutBox();
+    ASSERT_TRUE(about.isVisible());
+    ASSERT_FALSE(MainWindowShown());
+    press.deliver(about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(about.IsOpen()) << "hidden, not closed";
+    EXPECT_TRUE(MainWindowShown());
+    EXPECT_EQ(OpenWindowsOf(ControlWnd::kClassName), 1) << "no second main window";
     GuiTest::TearDown();
   }
 }
@@ -116,14 +157,22 @@
 }
 
 // A modifier or lock key pressed alone is no key press of its own.
+constexpr Qt::Key kModifierKeys[] = {Qt::Key_Shift, Qt::Key_Control,  Qt::Key_Alt,
+                                     Qt::Key_Meta,  Qt::Key_CapsLock, Qt::Key_NumLock};
+
 TEST_F(AboutWndTest, AModifierAloneLeavesTheSplashShown) {
   AboutWnd& splash = StartUp();
-  for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock,
-                        Qt::Key_NumLock}) {
-    PressKey(&splash, key);
-  }
+  for (const Qt::Key key : kModifierKeys) PressKey(&splash, key);
   EXPECT_TRUE(splash.isVisible());
   EXPECT_EQ(OpenWindowsOf(ControlWnd::kClassName), 0);
+}
+
+TEST_F(AboutWndTest, AModifierAloneLeavesTheAboutBoxShown) {
+  AboutWnd& about = OpenAboutBox();
+  ASSERT_TRUE(about.isVisible());
+  for (const Qt::Key key : kModifierKeys) PressKey(&about, key);
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_FALSE(MainWindowShown());
 }
 
 // The bar is no part of the window's content: pressing on it works the menus and leaves the
@@ -156,6 +205,21 @@
   EXPECT_EQ(OpenWindowsOf(ControlWnd::kClassName), 0);
 }
 
+TEST_F(AboutWndTest, APressOnTheMenuBarLeavesTheAboutBoxShown) {
+  AboutWnd& about = OpenAboutBox();
+  ASSERT_TRUE(about.isVisible());
+  QMenuBar* bar = MenuBarOf(about);
+  ASSERT_NE(bar, nullptr);
+  auto* windowMenu = bar->findChild<QMenu*>(QStringLiteral("WindowMenu"));
+  ASSERT_NE(windowMenu, nullptr);
+
+  PressMouse(bar, bar->actionGeometry(windowMenu->menuAction()).center());
+  EXPECT_TRUE(windowMenu->isVisible()) << "the Window menu opens";
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_FALSE(MainWindowShown()) << "the About box has not given way";
+  windowMenu->hide();
+}
+
 // Alt or F10 puts the bar in its keyboard mode; the keys that then move through the menus are
 // the bar's, not the window's.
 TEST_F(AboutWndTest, KeysThatMoveThroughTheBarLeaveTheSplashShown) {
@@ -221,6 +285,21 @@
   PressMouse(quorvane::AboutWnd().ContentArea(), {1, 1});
   EXPECT_FALSE(quorvane::AboutWnd().isVisible());
   EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(AboutWndTest, TheSameAboutBoxOpensAgainAfterADismissal) {
+  AboutWnd& about = OpenAboutBox();
+  ASSERT_TRUE(about.isVisible());
+  for (const char* opening : {"the second opening", "the third opening"}) {
+    SCOPED_TRACE(opening);
+    PressKey(&about, Qt::Key_Space, " ");
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(MainWindowShown());
+
+    EXPECT_EQ(&ChooseAbout(), &about) << "kept, not made anew";
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(OpenWindowsOf(AboutWnd::kClassName), 1);
+  }
 }
 
 TEST_F(AboutWndTest, AClosedSplashIsMadeAnewWithANewTimer) {
